When a zip folder holds more than one set of the same job, recognising the job's set is unreliable. A lone zip dated with a one-digit day is listed twice among the members, so it can beat an undated set. Two equally good dated sets are chosen between arbitrarily, or by the length of the date text. Texts such as 31 February also pass for dates.

Each listed zip should count once per set. Between equally good dated sets, the latest date should win, the same way on every run, and only real calendar dates should be accepted. An undated set should still win a tie.

`recogniseJobSet` collects every way the zip names can be read, as a numbers' width plus a date text, and then picks the best one. The ranking is most zips, then the lowest highest number, then the shorter date text, then two digits. That suits a folder with one set in it. It is weak when several "$" runs of one job have left their zips side by side.

The double listing comes from the loop over `dateSize`. It takes `rest.left(dateSize)` for 0, 5 and 6, and `isDateText` accepts a text of five or six digits. When `rest` is only five characters long, `left(6)` returns the same five characters, so the text passes as a date a second time. Both passes build the same key, and `r.members << file` runs twice for one zip.

Take a job with `SizeUnits` 0 and the files game.zip and game07598.zip. The undated reading has one member. The reading for 07598 has two, both of them game07598.zip, so it wins on the first comparison. The ranking is meant to prefer the undated set in a tie, but it never gets that far. With each zip counted once, both readings have one member and a highest number of 1, and the undated set wins.

The arbitrary choice has a different cause. The readings live in a `QHash` and come out through `values()`, whose order depends on a seed that Qt normally varies per process. The comparison ends at `digits`, so two dates of the same length with equally many zips and the same highest number are equal to it. `std::min_element` then keeps whichever came first. For game071598.zip and game071698.zip, either date can be the answer.

The set check passes the recognised names on to `planForFolder`, so the chosen date probably decides which zips are then expected. An answer that moves between two starts of the program is hard to trust. The latest date is the sensible choice, because the most recent run is most likely the one the user wants to look at.

To compare dates I need real ones, not digit strings: sorted as text, 010199 comes before 123198. So `isDateText` becomes `dateOf`, which returns a `QDate`, null when the text names no date. The month and day checks then come from the calendar. Today 023101 passes, because month 2 and day 31 are each within range. `QDate` rejects it, so game023101.zip no longer counts as a dated zip. A "$" run cannot have written such a date anyway.

The year has only two digits, so a century must be assumed. I take 80 to 99 as 1980 to 1999 and everything below as 2000 to 2079, which puts the 1998 example in the function's own comment where it belongs. Apart from the leap day of year 00, the assumption only affects ordering. The set still carries the date text exactly as it stands in the names, and every two-digit year maps to one full year. The leap day of year 00 is also right, since 2000 is a leap year.

The rule that a six-digit text needs a day of at least 10 has to survive the move to `QDate`. Otherwise 070598 and 07598 would both mean 5 July 1998, and two texts would stand for one day. I keep that check explicitly, because the calendar alone would accept the leading zero.

Simply adding the date as a last comparison would not be enough. Date length is compared earlier, so 9 July written as 07998 would still beat 15 July written as 071598. Dropping the length rule altogether is not right either, because it also settles a separate question: how to read one group of zips whose names allow two splits. In game11101001.zip the digits can be 11101 with number 001, or 111010 with number 01. Both give a highest number of 1, and today the shorter date wins.

I therefore split the decision in two. First, readings with the same members are reduced to the plainest one, by the lowest numbers, the shorter date and then two digits, just as now. Then the remaining sets, which hold different zips, are compared by most zips, the lowest numbers, no date before a date, the latest date and finally two digits. Folding both into one comparator, with the rule depending on whether the members match, could give an ordering that is not transitive, which `std::min_element` must not be given.

After the first step no tie is left in the second. Two readings with the same date text differ in `digits`, and two different texts name different days. The order of the container thus stops mattering to the result. I still replace the `QHash` with a `QMap` keyed by the width and the date text: it gives the readings a fixed order, and the key no longer has to be formatted into a string.

For the double listing, I collect the possible date texts of a name in one helper that checks the length of `rest` before taking a prefix. A five-digit rest then offers one date, not two. Removing duplicates from `members` afterwards would also work, but it would hide the cause and leave the same prefix being tried twice. The test that `rest` is all digits does not depend on the date, so it can move in front of the loop.

The number of zips and the highest number still come before the date. An older set of three zips beats a newer one of two, and an older set numbered up to 3 beats a newer one of the same size that reaches 4. That is today's ranking and I leave it alone: the date decides only where the earlier rules have nothing to say. If no name fits, the function still returns the default `JobSetNames`.

Tests should pin down a lone game07598.zip with exactly one member, and game.zip beside it with an empty `dateText`. For one-archive jobs, 071598 against 071698 should give 071698, and 07998 against 071598 should give 071598. A pair across the century, such as 123199 and 01100, should give 01100. A name with 31 February should yield no members, and game11101001.zip alone should still give 11101 with three digits when the job makes volumes. Passing the files in reverse order should not change the chosen date.

@@ -3,9 +3,11 @@
 #include "companion/settings_file.h"
 #include "engine/zip_naming.h"
 
-#include <QHash>
+#include <QDate>
+#include <QMap>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,18 +16,24 @@
                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// "mmdyy" as a "$" run writes it: 07598 (5 July 1998), 071598 (15 July 1998).
-bool isDateText(const QString& t) {
+// The day "mmdyy" names as a "$" run writes it: 07598 (5 July 1998), 071598 (15 July 1998);
+// a null date when it names none. The years 80 to 99 are 1980 to 1999, the others 20yy.
+QDate dateOf(const QString& t) {
     if (!allDigits(t) || (t.size() != 5 && t.size() != 6))
-        return false;
+        return {};
     const int month = t.left(2).toInt(), day = t.mid(2, t.size() - 4).toInt();
-    return month >= 1 && month <= 12 && day >= (t.size() == 5 ? 1 : 10) && day <= 31;
+    const int year = t.right(2).toInt();
+    // A day below 10 is written with one digit: every date has one text.
+    if (t.size() == 6 && day < 10)
+        return {};
+    return QDate(year < 80 ? 2000 + year : 1900 + year, month, day);
 }
 
 struct Reading {
     int digits = 2;
-    QString date;
-    QStringList members;
+    QString date;        // "mmdyy", or empty
+    QDate day;           // the day it names; null without a date
+    QStringList members; // in the folder's order, each zip once
     int highest = 0;
 };
 
@@ -42,9 +50,19 @@
     return number.toInt();
 }
 
+// The date texts a name's digits can start with: none, and those long enough to be there.
+QStringList datesIn(const QString& rest) {
+    QStringList dates{QString()};
+    for (int size : {5, 6}) {
+        if (rest.size() >= size && dateOf(rest.left(size)).isValid())
+            dates << rest.left(size);
+    }
+    return dates;
+}
+
 // Every reading of the names: per width and date text, the zips that fit.
 QList<Reading> readings(const JobSettings& job, const QStringList& zipFiles) {
-    QHash<QString, Reading> byKey;
+    QMap<std::pair<int, QString>, Reading> byKey;
     for (int digits : {2, 3}) {
         const QString zipName = cutZipName(job.ZipName, job.SizeUnits, digits == 3);
         const int width = job.SizeUnits == 0 ? 0 : digits;
@@ -53,22 +71,62 @@
                 !file.startsWith(zipName, Qt::CaseInsensitive))
                 continue;
             const QString rest = file.chopped(4).mid(zipName.size());
-            for (int dateSize : {0, 5, 6}) {
-                const QString date = rest.left(dateSize);
-                if (!allDigits(rest) || (dateSize > 0 && !isDateText(date)))
-                    continue;
+            if (!allDigits(rest))
+                continue;
+            for (const QString& date : datesIn(rest)) {
                 const std::optional<int> number = numberIn(rest, width, date);
                 if (!number)
                     continue;
-                Reading& r = byKey[QStringLiteral("%1:%2").arg(digits).arg(date)];
+                Reading& r = byKey[{digits, date}];
                 r.digits = digits;
                 r.date = date;
+                r.day = dateOf(date);
                 r.members << file;
                 r.highest = qMax(r.highest, qMax(*number, 1));
             }
         }
     }
     return byKey.values();
+}
+
+// Of two readings of the same zips, whether a is the plainer: the lowest numbers, then no
+// date or the shorter one, then two digits.
+bool plainerReading(const Reading& a, const Reading& b) {
+    if (a.highest != b.highest)
+        return a.highest < b.highest;
+    if (a.date.size() != b.date.size())
+        return a.date.size() < b.date.size();
+    return a.digits < b.digits;
+}
+
+// The sets those readings show: zips that can be read in several ways count as one set, in
+// their plainest reading.
+QList<Reading> setsIn(const QList<Reading>& all) {
+    QList<Reading> sets;
+    for (const Reading& r : all) {
+        const auto same = std::find_if(sets.begin(), sets.end(), [&r](const Reading& s) {
+            return s.members == r.members;
+        });
+        if (same == sets.end())
+            sets << r;
+        else if (plainerReading(r, *same))
+            *same = r;
+    }
+    return sets;
+}
+
+// Of two sets, whether a is rather the job's: most zips win; then the lowest numbers; then
+// the set without a date; then the latest date; then two digits.
+bool ratherTheSet(const Reading& a, const Reading& b) {
+    if (a.members.size() != b.members.size())
+        return a.members.size() > b.members.size();
+    if (a.highest != b.highest)
+        return a.highest < b.highest;
+    if (a.day.isValid() != b.day.isValid())
+        return !a.day.isValid();
+    if (a.day != b.day)
+        return a.day > b.day;
+    return a.digits < b.digits;
 }
 
 int editDistance(const QString& a, const QString& b) {
@@ -91,20 +149,10 @@
 } // namespace
 
 JobSetNames recogniseJobSet(const JobSettings& job, const QStringList& zipFiles) {
-    const QList<Reading> all = readings(job, zipFiles);
-    // Most zips win; then the lowest numbers; then the plain reading: no date, two digits.
-    const auto best =
-        std::min_element(all.cbegin(), all.cend(), [](const Reading& a, const Reading& b) {
-            if (a.members.size() != b.members.size())
-                return a.members.size() > b.members.size();
-            if (a.highest != b.highest)
-                return a.highest < b.highest;
-            if (a.date.size() != b.date.size())
-                return a.date.size() < b.date.size();
-            return a.digits < b.digits;
-        });
+    const QList<Reading> sets = setsIn(readings(job, zipFiles));
+    const auto best = std::min_element(sets.cbegin(), sets.cend(), ratherTheSet);
     JobSetNames names;
-    if (best == all.cend())
+    if (best == sets.cend())
         return names;
     names.dateText = best->date;
     names.digits = best->digits;
